The ranking tests leave parts of the Compare Policies contract open. Heaps in the table of cases can only have percentages that fall on exact tenths, so nothing there shows fragmentation ranking by the figure as displayed, or percentages a displayed tenth apart getting different ranks. Nothing checks that the published direction of each figure agrees with its ranks, or how a heap with no free bytes or no region is ranked. Please cover these for fragmentation and utilisation, and the direction for every figure, so that the window cannot contradict itself unnoticed. Existing cases must keep their expectations.

The weak spot is the helper `Standing`. For fragmentation it sets `freeBytes` to 1000 and `largestFree` to 1000 minus the value, and for utilisation it sets `regionSize` to 1000. With a denominator fixed at 1000 and an integral value, each percentage it produces is a whole number of tenths. The contract of `Ranks`, however, is that figures which are equal as shown share a rank, and percentages are shown to one decimal. A heap built by this helper never has a second decimal to hide, so a case in the table cannot tell ranking by the shown figure from ranking by the raw one.

The comment after the table says that two percentages which read the same to one decimal share a rank, and the check that closes the file expects `{1, 1}` for utilisation. That settles a tie for one of the two percentages. Fragmentation is calculated differently, as one minus a quotient, and runs in the opposite direction, so I want the same property pinned down for it. I also want the other half of the property: percentages that read a tenth apart must not be merged into one rank. A tie alone would still pass if the rounding were too coarse, for instance to whole percents.

The denominator therefore has to become something a case can choose. I give `RankCase` a trailing member `whole` with a default of 1000, and `Standing` a third parameter with the same default. The existing rows do not mention it and still get 1000, so their heaps and expected ranks are the same as today. The alternative is to fill in `PolicyStanding` by hand for each new situation, but that repeats the arithmetic the helper already holds, and fragmentation is awkward to write that way because the value has to be subtracted from the free bytes.

Take the fragmentation value 50001. With the present lines the heap has 1000 free bytes and a largest free block of 1000 − 50001, which is −49001, and that is no heap at all. With `whole` at 100000 it has 100000 free bytes and a largest free block of 49999, which is 50.001 percent. The value 50002 gives 50.002 percent, so both read as 50.0.

Each new row uses four values: 50001, 50002, 50120 and 49900, out of 100000. They read as 50.0, 50.0, 50.1 and 49.9. For fragmentation, where lower is better, the ranks are `{2, 2, 4, 1}`; for utilisation, where higher is better, they are `{2, 2, 1, 4}`. The tie sits in the middle in both rows, so they also check that the rank after a shared one counts both heaps. I choose 50120 rather than something like 50060 because 50.12 stays well clear of a rounding boundary, and the row should not depend on how a borderline value is rounded.

The same parameter gives the degenerate heaps. `ExternalFragmentationPercent` is documented as 0 when nothing is free, and `UtilisationPercent` as 0 without a region. `Standing(figure, 0, 0)` builds exactly those heaps. I compare each with a heap that is truly at 0 percent and with one at 50 percent. For fragmentation the expected ranks are `{1, 1, 3}`, and for utilisation they are `{2, 2, 1}`. This matters because a division by zero here would give a value that is not a number, and comparisons with such a value could upset the order. These heaps need a different `whole` within one list, which a row cannot express, so they get a test of their own.

The last gap is `HigherIsBetter`. The rows encode the direction in their names and expected ranks, but nothing asks the function itself. The window probably uses it to tell the user which way is good, and an answer that disagreed with the ranks would be misleading. I loop over `kCompareFigures` with the values 100 and 200, and expect `{2, 1}` when higher is better and `{1, 2}` otherwise. Since the rows already fix the order for each figure, agreement with `Ranks` also fixes what the function must return. Looping over the array means that a figure added there is checked too, provided `Standing` learns to build it. A trace with the figure's number identifies the one that fails.

I leave the exact percentage text alone. The decimal separator may depend on the locale, which would have to be checked first, and the ranks are what matters here.

The comment above `Standing` speaks of tenths of a percent of 1000 bytes, which is only true of the default from now on, so it has to describe `whole` as well.

@@ -13,12 +13,14 @@
     CompareFigure figure;
     std::vector<std::int64_t> values; // the figure's value for each heap
     std::vector<int> ranks;
+    std::int64_t whole = 1000; // the free or region bytes that a percentage is taken of
 };
 void PrintTo(const RankCase &c, std::ostream *out) { *out << c.name; }
 
 // A heap whose figure has this value: largest free and free blocks as they are, fragmentation
-// and utilisation in tenths of a percent of 1000 free or region bytes, failed requests as counted.
-PolicyStanding Standing(CompareFigure figure, std::int64_t value)
+// and utilisation as so many bytes of the whole free or region bytes (tenths of a percent, with
+// the usual 1000), failed requests as counted.
+PolicyStanding Standing(CompareFigure figure, std::int64_t value, std::int64_t whole = 1000)
 {
     PolicyStanding standing;
     HeapFigures &f = standing.figures;
@@ -30,11 +32,11 @@
         f.freeBlocks = value;
         break;
     case CompareFigure::fragmentation:
-        f.freeBytes = 1000;
-        f.largestFree = 1000 - value;
+        f.freeBytes = whole;
+        f.largestFree = whole - value;
         break;
     case CompareFigure::utilisation:
-        f.regionSize = 1000;
+        f.regionSize = whole;
         f.requestedBytes = value;
         break;
     case CompareFigure::failedRequests:
@@ -50,7 +52,7 @@
 {
     std::vector<PolicyStanding> standings;
     for (const std::int64_t value : GetParam().values)
-        standings.push_back(Standing(GetParam().figure, value));
+        standings.push_back(Standing(GetParam().figure, value, GetParam().whole));
     EXPECT_EQ(Ranks(standings, GetParam().figure), GetParam().ranks);
 }
 
@@ -61,7 +63,12 @@
                       RankCase{"FragmentationLowerIsBetter", CompareFigure::fragmentation, {500, 0, 250, 999}, {3, 1, 2, 4}},
                       RankCase{"UtilisationHigherIsBetter", CompareFigure::utilisation, {100, 900, 100, 500}, {3, 1, 3, 2}},
                       RankCase{"FailedRequestsFewerIsBetter", CompareFigure::failedRequests, {0, 1, 0, 1}, {1, 3, 1, 3}},
-                      RankCase{"AllEqualAllFirst", CompareFigure::freeBlocks, {5, 5, 5, 5}, {1, 1, 1, 1}}),
+                      RankCase{"AllEqualAllFirst", CompareFigure::freeBlocks, {5, 5, 5, 5}, {1, 1, 1, 1}},
+                      // Shown as 50.0, 50.0, 50.1 and 49.9 %.
+                      RankCase{"FragmentationRanksAsShown", CompareFigure::fragmentation,
+                               {50001, 50002, 50120, 49900}, {2, 2, 4, 1}, 100000},
+                      RankCase{"UtilisationRanksAsShown", CompareFigure::utilisation,
+                               {50001, 50002, 50120, 49900}, {2, 2, 1, 4}, 100000}),
     hwtest::CaseName());
 
 // Two percentages that read the same to one decimal share a rank, so that the table never ranks
@@ -77,4 +84,30 @@
     EXPECT_EQ(Ranks(standings, CompareFigure::utilisation), (std::vector<int>{1, 1}));
 }
 
+// A heap with nothing free, or without a region, has a percentage of 0 and shares its rank with
+// a heap that is truly at 0 %.
+TEST(Ranking, NothingToMeasureRanksAsZero)
+{
+    const CompareFigure fragmentation = CompareFigure::fragmentation;
+    const std::vector<PolicyStanding> free{Standing(fragmentation, 0, 0), Standing(fragmentation, 0),
+                                           Standing(fragmentation, 500)};
+    EXPECT_EQ(Ranks(free, fragmentation), (std::vector<int>{1, 1, 3}));
+
+    const CompareFigure utilisation = CompareFigure::utilisation;
+    const std::vector<PolicyStanding> used{Standing(utilisation, 0, 0), Standing(utilisation, 0),
+                                           Standing(utilisation, 500)};
+    EXPECT_EQ(Ranks(used, utilisation), (std::vector<int>{2, 2, 1}));
+}
+
+// The direction that HigherIsBetter gives for a figure is the one its ranks follow.
+TEST(Ranking, FollowsHigherIsBetter)
+{
+    for (const CompareFigure figure : kCompareFigures) {
+        SCOPED_TRACE(static_cast<int>(figure));
+        const std::vector<PolicyStanding> standings{Standing(figure, 100), Standing(figure, 200)};
+        const std::vector<int> expected = HigherIsBetter(figure) ? std::vector<int>{2, 1} : std::vector<int>{1, 2};
+        EXPECT_EQ(Ranks(standings, figure), expected);
+    }
+}
+
 } // namespace
